Two planned outputs can still be the same file without the run being refused, when one is reached through a symbolic link whose target does not exist yet. Links to existing files are matched, but a link to a file or folder the run has still to create is treated as a separate place, so one output silently replaces another. Please make such links count as the file they lead to, whether the link is the output's name or a folder on its path. When an output is itself such a link, the message should also say where both would be written.

The clash check compares files through a `FileIdentity`, which holds a spelling and, when `stat` succeeds, a device and inode. Links are meant to be caught through the inode: the file name is kept as given, and a link and its target share an inode because `stat` follows links. That works only when the target exists. For a link to a missing file `stat` fails, `exists` stays false, and the spelling is the only thing left to compare.

That spelling is the wrong one for this case, because it is the name of the link and not of the file that gets written. A program that opens a dangling link for writing creates the target. Two outputs, one named as the link and one named as the target, therefore end up in one file while their identities have nothing in common.

Take a working folder `/work` where `out/preview.png` is a link to `frame.0002.png`, and neither `out/frame.0002.png` nor any other frame is there yet. Suppose frame 2 is planned as `out/frame.0002.png` and then `--contact-sheet` as `out/preview.png`. Today the spellings are `/work/out/frame.0002.png` and `/work/out/preview.png`, `exists` is false for both, and the second output passes. On a second run, when the frame exists, the same plan would be refused through the inode, so the answer depends on whether the files happen to be there.

Folders have the same hole for a different reason. `folder()` relies on `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest lexically. A link to a missing folder does not count as existing, so it stays in the spelling as it is. If `latest` points to `v2` and `v2` has still to be created, `latest/f.0001.png` and `v2/f.0001.png` get the folders `/work/latest` and `/work/v2`. Once something creates `v2`, both names lead to one file.

Both cases come down to one missing operation: finding where a path leads even when its end is not there. The standard library does not offer it, since `fs::canonical` needs the whole path to exist and `fs::weakly_canonical` stops at the first missing part. So I write a small walk, `placeOf`, which takes an absolute path part by part, asks `fs::read_symlink` about each one, and puts the parts of a link's target in front of what is still to be walked. A part that is not a link, or does not exist, is simply appended.

The walk has to treat `..` after links have been followed, not before. With `place` already resolved, taking its `parent_path()` gives the physical parent, which is what the system does for an existing path. Normalising the text first would turn `link/../a.png` into `a.png` beside the link, which is wrong when the link leads to another directory. An absolute target restarts at its own root, while a relative one continues from the folder that holds the link.

Links can run in a circle, so the walk needs an end. I count the links followed and give up with no result after 40, which is a common system limit for one path. A circular folder then falls back to the lexically normalised absolute path, the same fallback `folder()` already has for errors. A circular file name keeps its given spelling. Such an output cannot be opened anyway, so the check only needs to finish and stay deterministic there.

I considered replacing the spelling by the walked path for every output and input, which would look more uniform. I decide against it because `FileIndex` keeps the first value for a key. If the input listed two links to one existing file, an output with the second link's name would then be reported against the first link instead of the one it actually names. Existing files are already matched correctly by inode, so only a name that `stat` cannot reach and that is itself a link gets the new spelling.

The cost matters because a run can plan many frames. The folder result stays cached under the folder name as given, so each folder is still walked once. For the file name I first ask `fs::is_symlink`, which is one extra query for an output that does not exist yet, and walk the whole path only when the answer is yes. Walking every missing frame from the root would repeat the folder work that the cache is there to avoid.

The index itself can stay as it is. Once both names produce `/work/out/frame.0002.png`, the lookup by spelling finds the earlier output in either order. In the example the contact sheet is now refused, and if the link came first in the list, frame 2 would be the one refused. In the folder example both outputs get the spelling `/work/v2/f.0001.png`, so the later of them is refused too.

The message needs a little help in the first case. "`out/preview.png` is also the output of frame 2 (`out/frame.0002.png`)" is true but puzzling, since the two names have nothing visibly in common. I record in the identity that its spelling came from following the name, and add "; both would be written to `/work/out/frame.0002.png`" when either output of the pair has that mark. For the earlier output I ask the reader again, which happens only on the way to the exception. Pairs without such a link keep their present text, including pairs that meet through a folder link.

For paths that exist, the walk should give the same folder that `fs::weakly_canonical` gives, with links, `.` and `..` resolved. One difference remains in a folder that may not be searched: `fs::weakly_canonical` reports an error there and the whole path falls back to lexical normalisation, whereas the walk keeps the links it has already followed. Inputs and outputs go through the same reader, so they stay comparable with each other. The protected inputs that the render plan passes are existing frames, so the new name handling should in practice concern outputs alone.

The check still describes the files as they are before the run starts. That suits it, because the refusal has to come before anything is written, and following the link ahead of time answers exactly the question that `stat` could answer only afterwards. No file or folder is created in the process, and a link to a missing file remains a perfectly good output as long as nothing else lands on its target.

Tests should use a temporary folder with real links. One should pin the dangling file link against its target in both orders, with the extra ending of the message. Others should cover a link to a missing folder, a chain of two links, an absolute target and a relative target containing `..`. A pair of links in a circle must end without hanging, a lone dangling link must be accepted, and two spellings of one missing file without any link must keep the message they have today.

@@ -1,7 +1,9 @@
 /*
  * Decides which files a run must leave alone and refuses a run whose planned outputs land on them
  * or on each other. IdentityReader turns each path into a FileIdentity: the resolved folder joined
- * to the name as given, plus the device and inode from stat when the file exists. FileIndex keeps
+ * to the name as given, plus the device and inode from stat when the file exists. A name that is a
+ * link to a file not yet written has no inode to match, so placeOf follows the link and the file
+ * it leads to becomes the spelling; placeOf resolves the folders too. FileIndex keeps
  * identities in two maps, one by that spelling and one by device and inode, so a second name for
  * an existing file is caught even when the spellings differ. refuse_PathClashes indexes every
  * input once, then checks each output in order against the inputs and then against the outputs
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/clip_discovery.h"
@@ -24,15 +27,64 @@
 // One file however it is named: its folder resolved (".", "..", links),
 // and the file's device and inode when it exists.
 struct FileIdentity {
-    // Only the folder is resolved; the file name is kept as given, so a link named as the output
-    // keeps its own spelling and is matched through the inode instead.
+    // The folder is always resolved. The file name is kept as given when the file exists, so a
+    // link to it keeps its own spelling and is matched through the inode instead. A link to a file
+    // not yet written is spelled as the file it leads to, since there is no inode to match.
     std::string spelling;
+    // True when the name itself was such a link, so the spelling is its target's and not its own.
+    bool throughLink = false;
     // When false, device and inode stay zero and the identity is neither indexed nor looked up by
     // inode, so a file not yet written can clash only by spelling.
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// A path that passes through more links than this is taken to run in a circle.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Where an absolute path leads once every link on the way is followed and
+// "." and ".." are resolved. Unlike fs::weakly_canonical, which resolves only
+// the part of a path that exists, it also follows a link whose target is not
+// there yet. None when the links run in a circle.
+std::optional<fs::path> placeOf(const fs::path &absolute) {
+    // The parts still to walk, the next one at the back.
+    std::vector<fs::path> pending;
+    const auto queueParts = [&pending](const fs::path &path) {
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+
+    fs::path place = absolute.root_path();
+    queueParts(absolute);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        // The links before this ".." are already followed, so this is the parent of the folder
+        // they lead to and not of the link.
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        const fs::path next = place / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(next, ec);
+        // Not a link, or nothing there yet: the part stands for itself.
+        if (ec) {
+            place = next;
+            continue;
+        }
+        if (++linksFollowed > MAX_LINKS_FOLLOWED) return std::nullopt;
+        // A relative target goes on from the folder that holds the link, an absolute one from
+        // its root.
+        if (target.is_absolute()) place = target.root_path();
+        queueParts(target);
+    }
+    return place;
+}
 
 // Resolving each folder once keeps a run of many frames quick.
 class IdentityReader {
@@ -51,6 +103,16 @@
             identity.device = status.st_dev;
             identity.inode = status.st_ino;
         }
+        // A link that stat cannot follow to a file leads to one not yet written; only the place it
+        // leads to can match it with another name for that file. Links in a circle lead nowhere
+        // and keep the spelling as given.
+        std::error_code ec;
+        if (!identity.exists && fs::is_symlink(identity.spelling, ec)) {
+            if (const std::optional<fs::path> place = placeOf(identity.spelling)) {
+                identity.spelling = place->string();
+                identity.throughLink = true;
+            }
+        }
         return identity;
     }
 
@@ -60,10 +122,9 @@
         if (found != folders_.end()) return found->second;
         std::error_code ec;
         const fs::path absolute = fs::absolute(name.empty() ? "." : name, ec);
-        fs::path resolved = fs::weakly_canonical(absolute, ec);
-        // A folder that cannot be resolved (one the run has not created yet) still gets a stable
-        // absolute spelling from lexical normalisation.
-        if (ec) resolved = absolute.lexically_normal();
+        // A folder whose links run in a circle still gets a stable absolute spelling from lexical
+        // normalisation.
+        const fs::path resolved = placeOf(absolute).value_or(absolute.lexically_normal());
         // Cached under the folder name as given, so every frame of one output folder costs a
         // single resolution.
         return folders_[name] = resolved;
@@ -160,8 +221,12 @@
         // named, with the earlier as the other.
         if (const std::size_t *earlier = outputFiles.find(identity)) {
             const PlannedOutput &other = outputs[*earlier];
-            throw usageError(output.what + ": " + output.path + " is also the output of " +
-                             other.what + " (" + other.path + ")");
+            std::string message = output.what + ": " + output.path + " is also the output of " +
+                                  other.what + " (" + other.path + ")";
+            // When one of the names is a link, the two alone do not show the file they share.
+            if (identity.throughLink || reader.of(other.path).throughLink)
+                message += "; both would be written to " + identity.spelling;
+            throw usageError(message);
         }
         // Added only after both checks pass, so an output never matches itself.
         outputFiles.add(identity, k);
